movieDuration mishandles fragmented files. If the movie header counts only the part before the fragments, that short length comes back as the whole length. If the header says zero, the result is negative, even when the file states its full length elsewhere. For a fragmented file, we want the overall length declared in the movie box. Failing that, when the movie header gives no length, use a segment index that accounts for every fragment. Otherwise the result should be negative, so that the caller can ask ffprobe. Results for files that are not fragmented must stay as they are.

movieDuration finds the mvhd box inside moov, reads its time scale and duration, and divides one by the other. It rejects a zero time scale, a zero duration, and the all-ones duration that means unknown. For an ordinary file that is enough, because the movie header describes all the media there is. The function never checks whether the movie is fragmented, and that is the gap.

A fragmented movie announces itself with an mvex box inside moov, and its media then continues in moof boxes after it. The mvhd duration in such a file is not dependable. Some writers put zero there, some put the length of the samples that moov itself describes, and some put the full length. The present code handles the first case safely by returning -1. In the second case it returns a positive number that is too small, and nothing tells the caller to doubt it.

The wrong positive result is the worse of the two problems. MediaTools.cpp stores the result in fromHeader, and the contract of the function is that a negative value lets the caller ask ffprobe. A short but plausible length probably defeats that fallback. The other problem is only a matter of cost: a file that states its length outside mvhd still ends up starting a child process.

The format offers two places where the full length can stand without decoding any fragment. The first is mehd inside mvex, which gives the duration of the whole movie, fragments included, in the time scale of mvhd. The second is a sidx box before the first moof, which lists subsegments with their byte sizes and durations and carries its own time scale. I read them in that order, because mehd is a direct statement and sidx has to be summed and checked.

Summing the sample durations in each moof would cover more files. It would also need the track defaults, the run tables and several optional fields per fragment, and it would have to walk the entire file. That is a small demuxer, and ffprobe already does this job. A file with neither statement therefore still gets -1.

Take a version 0 mvhd with time scale 1000 and duration 2000, in a movie whose mehd says 60000. The present code returns 2000 / 1000, which is 2 seconds. With the new code, mvex is found, the 60000 from mehd replaces the 2000, and the result is 60 seconds. If the same file has mvex but no mehd, the result becomes -1 instead of 2, because nothing tells me whether 2000 covers the fragments.

That last case has a price. A writer that puts the full length in mvhd and omits mehd gets the right answer today and will get -1 afterwards. I accept this, because the two kinds of writer cannot be told apart from mvhd alone. Asking ffprobe costs time, while trusting the number can produce a wrong length.

For the index, take a mvhd duration of zero, no mehd, and a version 0 sidx with time scale 90000 and three entries of 450000 each. Today the zero duration gives -1. The new code adds up 1350000 and divides by 90000, which gives 15 seconds, provided that the entries account for the file to its end. I use the index only when mvhd has no length, meaning zero or unknown. With a positive mvhd duration, moov may hold samples that the index does not count.

The check on what the index covers matters, because some writers put a separate sidx in front of each fragment, and the first of them then describes only a small part of the file. I start at the end of the sidx plus its first offset and add every referenced size. The sum has to land exactly on the end of the file or on an mfra box, which is the usual trailer after the fragments. A truncated download fails the same test, because the sum then points past the end of the file, and readBox refuses a position beyond its limit.

The beginning needs checking too. An index that stands after the first moof, or whose first offset skips over it, could reach the end of the file and still miss media. So I look for the first moof and accept only a sidx that lies before it. The first offset must also not lead past the start of that moof. This comparison bounds a 64-bit value from the file before it is added to anything, so the sum cannot wrap around.

The three boxes share a shape: a version byte, then fields whose width depends on it. The present code reads mvhd by checking for 20 bytes, reading the version, and then requiring 32 bytes for version 1. I move that sequence into one helper that takes both sizes, so mehd and sidx get the same checks for short boxes and unknown versions. A second helper reads a duration and turns the all-ones value into 0. That also avoids comparing a length from mehd against the unknown value for the version of mvhd, since the two boxes may differ in version.

The index entries are 12 bytes each, and their count is a 16-bit field, so a full table stays below 800 KB. I check that the table fits inside the box before allocating the buffer, then read it in one call. Each entry starts with a 32-bit word whose top bit says whether it refers to media or to another index. I mask that bit off, because the size and the duration count the same way in both cases. A zero time scale or a zero total gives -1, as it does for mvhd.

A file without mvex goes through the same arithmetic as before: the same offsets for time scale and duration, and the same refusal of zero and unknown values. The only extra work is the search for mvex among the children of moov. If that search meets a broken box after mvhd, findBox returns false and the file is treated as not fragmented, so it keeps today's result. The declaration and the meaning of a negative result do not change.

A test should build small files byte by byte, since the cases depend on exact header values. It should pin the 60-second mehd case in both versions of that box, and the positive mvhd without mehd giving -1. For the index, it should pin the 15-second case with and without a trailing mfra. It should also expect -1 when the index stops short of the end of the file and when it begins after the first moof. The existing comparison with probed lengths should keep covering ordinary files.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace spindrel::iso {
 
@@ -11,6 +12,9 @@
 
 // A file of this many boxes at one level is not one we read; ffprobe may.
 constexpr int kMaxBoxes = 4096;
+
+// Bytes of one entry in a segment index: size, duration and access point, 32 bits each.
+constexpr size_t kIndexEntrySize = 12;
 
 uint32_t fourCc(const char (&text)[5])
 {
@@ -24,6 +28,15 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// A duration field, 64 bits wide in a version 1 box and 32 in version 0. All bits set means
+// unknown, which is given as 0 here.
+uint64_t readLength(const unsigned char* p, int version)
+{
+    const uint64_t length = bigEndian(p, version == 1 ? 8 : 4);
+    const uint64_t unknown = version == 1 ? UINT64_MAX : UINT32_MAX;
+    return length == unknown ? 0 : length;
 }
 
 class File final
@@ -114,6 +127,20 @@
     return false;
 }
 
+// Reads the first bytes of a full box, which starts with version and flags: `need0` bytes of its
+// content in version 0, `need1` in version 1. Returns the version, or -1 when the box is too short
+// or of a later version.
+int readFullBox(const File& file, const Box& box, unsigned char* out, size_t need0, size_t need1)
+{
+    if (box.end - box.body < need0 || !file.read(box.body, out, 1))
+        return -1;
+    const int version = out[0];
+    const size_t need = version == 1 ? need1 : need0;
+    if (version > 1 || box.end - box.body < need || !file.read(box.body, out, need))
+        return -1;
+    return version;
+}
+
 bool startsLikeIsoMedia(const File& file)
 {
     Box first;
@@ -127,6 +154,54 @@
     return false;
 }
 
+// The length of a fragmented movie with all its fragments, in the time scale of the movie header;
+// 0 when the movie does not declare it.
+uint64_t declaredLength(const File& file, const Box& mvex)
+{
+    Box mehd;
+    if (!findBox(file, mvex.body, mvex.end, fourCc("mehd"), mehd))
+        return 0;
+    unsigned char h[12];
+    const int version = readFullBox(file, mehd, h, 8, 12);
+    return version < 0 ? 0 : readLength(h + 4, version);
+}
+
+// Length in seconds from the segment index between `from` and the first fragment; negative when
+// there is none or it does not account for every fragment up to the end of the file.
+double indexedDuration(const File& file, uint64_t from)
+{
+    Box moof;
+    Box sidx;
+    if (!findBox(file, from, file.size(), fourCc("moof"), moof)
+        || !findBox(file, from, moof.start, fourCc("sidx"), sidx))
+        return -1;
+    unsigned char h[32];
+    const int version = readFullBox(file, sidx, h, 24, 32);
+    if (version < 0)
+        return -1;
+    const size_t head = version == 1 ? 32 : 24;
+    const uint64_t scale = bigEndian(h + 8, 4);
+    const uint64_t offset = version == 1 ? bigEndian(h + 20, 8) : bigEndian(h + 16, 4);
+    const size_t tableSize = size_t(bigEndian(h + head - 2, 2)) * kIndexEntrySize;
+    if (scale == 0 || offset > moof.start - sidx.end || sidx.end - sidx.body - head < tableSize)
+        return -1;
+    std::vector<unsigned char> table(tableSize);
+    if (!file.read(sidx.body + head, table.data(), tableSize))
+        return -1;
+    uint64_t covered = sidx.end + offset;
+    uint64_t length = 0;
+    for (size_t i = 0; i < tableSize; i += kIndexEntrySize) {
+        // The top bit tells media from a further index; size and duration count alike for both.
+        covered += bigEndian(&table[i], 4) & 0x7fffffff;
+        length += bigEndian(&table[i + 4], 4);
+    }
+    // Only the random access table may follow the fragments.
+    Box rest;
+    if (covered != file.size() && (!readBox(file, covered, file.size(), rest) || rest.type != fourCc("mfra")))
+        return -1;
+    return length == 0 ? -1 : double(length) / double(scale);
+}
+
 } // namespace
 
 double movieDuration(const std::string& path)
@@ -138,18 +213,22 @@
     Box mvhd;
     if (!findBox(file, 0, file.size(), fourCc("moov"), moov) || !findBox(file, moov.body, moov.end, fourCc("mvhd"), mvhd))
         return -1;
-    // A full box: version and flags, then times, time scale and duration, 32 or 64 bits wide.
+    // Version and flags, then times, time scale and duration; times and duration are 32 or 64 bits wide.
     unsigned char h[32];
-    if (mvhd.end - mvhd.body < 20 || !file.read(mvhd.body, h, 1))
-        return -1;
-    const int version = h[0];
-    const size_t need = version == 1 ? 32 : 20;
-    if (version > 1 || mvhd.end - mvhd.body < need || !file.read(mvhd.body, h, need))
+    const int version = readFullBox(file, mvhd, h, 20, 32);
+    if (version < 0)
         return -1;
     const uint64_t scale = version == 1 ? bigEndian(h + 20, 4) : bigEndian(h + 12, 4);
-    const uint64_t length = version == 1 ? bigEndian(h + 24, 8) : bigEndian(h + 16, 4);
-    const uint64_t unknown = version == 1 ? UINT64_MAX : UINT32_MAX;
-    if (scale == 0 || length == 0 || length == unknown)
+    uint64_t length = readLength(version == 1 ? h + 24 : h + 16, version);
+    Box mvex;
+    if (findBox(file, moov.body, moov.end, fourCc("mvex"), mvex)) {
+        // The movie header of a fragmented file may count only what precedes the fragments.
+        const uint64_t declared = declaredLength(file, mvex);
+        if (declared == 0)
+            return length == 0 ? indexedDuration(file, moov.end) : -1;
+        length = declared;
+    }
+    if (scale == 0 || length == 0)
         return -1;
     return double(length) / double(scale);
 }
